The pseudo-terminal tests check that sent bytes reach the sensor's device, but not when bytes must stay off it. Nothing there pins that a frame opened with `gps_send_begin` is held back until its outermost `gps_send_end`, or that a link with transmit off sends nothing to the device while it still receives. The plain "hello" exchange also does not notice a stray byte that follows. Please cover these three cases on the pseudo-terminal. Confirming that the device stays silent should take a fraction of a second, not the ten seconds a read may wait today.

The send side of the pseudo-terminal tests rests on `read_master`, which collects bytes from the master end until it has `n` of them or ten seconds have passed. That suits a test that expects bytes, because the long limit matters only on failure. It suits a test that expects silence badly, because success is then the case that uses up the whole limit.

The existing check shows the gap. After `gps_send_bytes` queues "hello", the test calls `read_master(5)`, and the loop ends as soon as `got.size()` reaches 5. Suppose the link sends "hello" and a moment later a stray "!". The call returns "hello" and the test passes, with the "!" left unread. With a second read for one byte, the result is "!" where an empty string is expected, and the test fails as it should.

Two promises of the comm link are of the same kind. Bytes queued between `gps_send_begin` and `gps_send_end` leave together at the end, and the pairs nest. With `gps_comm_set_transmit(false)`, every byte is refused and nothing reaches the line. Both say that something does not arrive at the device, so a real descriptor on the far end is a good place to observe them.

I give `read_master` a second parameter for its limit, with ten seconds as the default, so `read_master(5)` behaves as before. The alternative is a separate helper that polls once and reports whether anything is readable. That would duplicate the polling, and a failure would say only that something came. Through `read_master` the failure message prints the bytes themselves. For silence I use one named limit of 100 ms. This matches the 100 ms that each `poll` in the loop already waits, so a silent read such as `read_master(1, kQuiet)` takes one or two polls, where `read_master(1)` takes the full ten seconds before it returns the same empty string.

A silence check can miss a byte that arrives later than its limit, but it cannot fail on a correct link merely because the machine is slow. That is the right direction for a test with real threads. In the listen-only test a late byte is mostly caught anyway, because that test ends by reading bytes that must arrive: a leaked byte would come first and spoil the comparison with the expected text.

The frame test nests one pair inside another. It queues "<" in the outer frame, "frame" in the inner one and ">" after the inner end, and each call must report success at once, since only the departure for the line waits. At that point `read_master(1, kQuiet)` must return an empty string. This catches a link that flushes on the first `gps_send_end`, which would show "<frame" or similar. After the outer end, `read_master(7)` must return "<frame>". Between begin and end I use only `EXPECT_EQ`, because a failed `ASSERT_EQ` would leave the test with a frame still open on the test thread.

The listen-only test pins the results as well as the silence. `gps_send_byte` must return -2, and `gps_send_bytes` with five bytes must return 5, the number not queued. The test then writes "xyz" to the master and fires the timer until the receiver has taken it, the same way the existing exchange does, to show that turning transmit off leaves receiving alone. Finally it turns transmit on again and expects exactly "hello", so a refused byte that was quietly kept would appear in front of it.

If that test stops early, transmit stays off, but `gps_comm_reset` turns it on again and the fixture calls that before each test, so later tests are not affected. I do not test that a frame is a single write, because a terminal does not preserve write boundaries for its reader; what the device can show is that nothing comes early and that everything comes in order. Only the tests change, and the added silent reads cost about a tenth of a second each.

@@ -18,6 +18,9 @@
 using commtest::CommTest;
 using commtest::taken_so_far;
 using Clock = std::chrono::steady_clock;
+
+// How long the device must stay silent to count as having been sent nothing.
+constexpr std::chrono::milliseconds kQuiet{100};
 
 class PtyTest : public CommTest {
  protected:
@@ -32,9 +35,10 @@
     CommTest::TearDown();  // closes the device before the master goes
     if (master >= 0) close(master);
   }
-  std::string read_master(size_t n) {
+  // What the device was sent: returns once `n` bytes came or `limit` passed.
+  std::string read_master(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::string got;
-    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    const auto give_up = Clock::now() + limit;
     while (got.size() < n && Clock::now() < give_up) {
       pollfd p{master, POLLIN, 0};
       if (poll(&p, 1, 100) == 1) {
@@ -72,6 +76,7 @@
 
   EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("hello"), 5), 0);
   EXPECT_EQ(read_master(5), "hello");
+  EXPECT_EQ(read_master(1, kQuiet), "") << "nothing follows the bytes sent";
 
   ASSERT_EQ(write(master, "xyz", 3), 3);
   const auto give_up = Clock::now() + std::chrono::seconds(10);
@@ -80,6 +85,40 @@
     pc_idle();
   }
   EXPECT_EQ(standin::receiver().taken, "xyz");
+}
+
+TEST_F(PtyTest, FrameLeavesForTheDeviceAtItsOutermostEnd) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  // Only EXPECT inside the frame: its end must be reached.
+  gps_send_begin();
+  EXPECT_EQ(gps_send_byte('<'), 0);
+  gps_send_begin();
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("frame"), 5), 0);
+  gps_send_end();
+  EXPECT_EQ(gps_send_byte('>'), 0);
+  EXPECT_EQ(read_master(1, kQuiet), "") << "the outer frame is still open";
+  gps_send_end();
+  EXPECT_EQ(read_master(7), "<frame>");
+}
+
+TEST_F(PtyTest, ListenOnlyLinkSendsTheDeviceNothingAndStillReceives) {
+  ASSERT_EQ(gps_comm_open(2, standin::receive), 2);
+  gps_comm_set_transmit(false);
+  EXPECT_EQ(gps_send_byte('!'), -2);
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("frame"), 5), 5);
+  EXPECT_EQ(read_master(1, kQuiet), "");
+
+  ASSERT_EQ(write(master, "xyz", 3), 3);
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (taken_so_far() < 3 && Clock::now() < give_up) {
+    pc_timer_fire();
+    pc_idle();
+  }
+  EXPECT_EQ(standin::receiver().taken, "xyz");
+
+  gps_comm_set_transmit(true);
+  EXPECT_EQ(gps_send_bytes(reinterpret_cast<const uint8_t*>("hello"), 5), 0);
+  EXPECT_EQ(read_master(5), "hello") << "refused bytes are not sent later";
 }
 
 TEST_F(CommTest, TimerThreadTickWorkAndForegroundCriticalSectionsDoNotRace) {
